The tests for cleaning up after a signal cover too little. They try SIGINT and SIGTERM but not SIGHUP, which the program promises to handle too, and they always start with an empty folder. A handler that damaged the file being replaced would therefore pass.

Please also cover a signal that arrives while an existing file is being replaced, one that arrives while writing through a symbolic link, and files that the program registers for removal itself, including one it has since forgotten. The test of killed writers should also confirm that SIGKILL really ended the child process.

The test ASignalRemovesTheTemporaryFiles forks a child for SIGINT and then for SIGTERM. The child calls RemoveFilesOnSignals, opens a SafeFileWriter on out.csv, appends "half" and raises the signal. The parent checks that the child ended by that signal and that the folder holds 0 entries. This is a sound check, but it covers only one narrow situation.

The first gap is SIGHUP. The declared contract of RemoveFilesOnSignals names SIGINT, SIGTERM and SIGHUP, and says each one removes the registered files and then ends the program as the signal would have. Only two of the three are in the loop. If someone dropped SIGHUP from the handler's installation, this test would still pass, although a closed terminal is a very ordinary way for a long run to end.

The second gap is the starting state. The folder is empty when the child starts, so the check of 0 entries says nothing about a target that already exists. The whole point of writing to a temporary file is that the old file survives until Commit. If a faulty handler removed the target along with the temporary file, the present test would still find 0 entries and pass.

The third gap is registration by name. RemoveOnSignal and Forget are public, and their contract mentions locks as well as temporary files. The signal test uses only a SafeFileWriter, which probably registers its temporary name internally. That says nothing about a caller that registers a file directly, or about one that forgets a file before the signal arrives. The second case matters most, because removing a forgotten file could delete something the program no longer owns.

I could copy the fork block into each new test, but the block already exists twice: once for the signals and once for the killed writer. Both copies repeat the fork, the exit codes and the waitpid check, and they have already drifted apart. The signal version checks how the child ended, while the SIGKILL version only waits for it. More copies would invite more such differences, so I put the process handling into one fixture function, RunUntilSignal, and make the check on the ending signal part of it.

RunUntilSignal takes the signal, a body and a reference that receives the child's process number. It returns void because ASSERT_GE and ASSERT_EQ need that, and the number goes out by reference because the test of stale files uses it later to build names. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed fork would let the test go on and draw conclusions from a child that never ran.

The child must never return into the test framework, so the helper passes the body's result straight to _exit. The bodies keep the meaning of the existing exit codes: 3 when the set-up fails and 4 when the signal did not end the process. The writer is a local variable of the body and the raise happens inside the body, so the writer is still alive and uncommitted when the signal arrives. If the raise came after the body, the destructor would remove the temporary file first and the test would prove nothing about the handler.

There is one trap in adding SIGHUP. A process started under nohup has SIGHUP ignored, and a forked child inherits that. Whether the handler replaces an ignored disposition is not something this test should depend on. The helper therefore restores the default action in the child before the body runs. For SIGKILL that call simply fails, because its action can't be changed, and the child still dies as intended.

Most of the signal cases share one body, so a second helper, EndWhileWriting, takes a path and a signal and does what the old child did. For each of the three signals the main test now runs it twice: first with no out.csv in the folder, then with an out.csv that holds "old". Removing the file at the start of each round keeps the first half as strict as it is today, with 0 entries expected.

Take SIGTERM, which is 15 on Linux. Under the present lines the child writes "half" to a temporary file, the handler removes it, and the parent sees 0 entries. The new lines keep that check, then write "old" to out.csv and repeat the run. After it the content must still be "old" and the folder must hold exactly 1 entry. If the temporary file were left behind, the count would be 2, and if the target were removed, it would be 0. The content check also catches "half" ending up in the target.

Now take a child that survives its signal. The body returns 4, the child exits with that code, and WIFSIGNALED is false. The present signal test would fail there as well, but its message says only that the child should have ended by the signal it got. The helper's message carries the signal number and the raw wait status, which on Linux is 1024 for exit code 4 and 768 for exit code 3. That tells an unhandled signal from a writer that could not be opened.

Writing through a link deserves its own case because the temporary file belongs in the folder of the file the link points to, not in the folder of the link. I put the link into a subfolder and real.csv into the test's main folder, so a leftover temporary file would appear where Entries counts. After SIGTERM there must be 2 entries, real.csv and the subfolder. The link must still be a link, and real.csv must still hold "old".

For registration by name, the parent creates first.lock, forgotten.lock and later.lock. The child registers the first two, forgets the second, and only then registers the third. This order is deliberate, because a slot freed by Forget may well be used again, and the new name must then be removed without bringing the old one back. After SIGTERM exactly 1 entry may remain, and it must be forgotten.lock. I don't test how many names fit or how long they may be, since the contract gives no figures for either.

The test of stale temporary files keeps its meaning. Its child still writes "half" to trace.csv and raises SIGKILL, and the parent still expects exactly 1 entry afterwards. What it gains is the check that the child was ended by SIGKILL, where it only waited before. The variable child keeps its name and value, so the names derived from it later need no change. The cases rely only on the documented contract and on behaviour the tests already exercise, so they should pass with the program as it is. The only new header is functional, for the body parameter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     size_t Entries() const { return size_t(std::distance(std::filesystem::directory_iterator(folder), {})); }
+    // Runs the body in a child process, which the signal must end before the body returns, and
+    // gives the child's process number. A body that does return gives the child's exit code.
+    static void RunUntilSignal(int signal, const std::function<int()>& body, pid_t& child)
+    {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The tests may have been started with the signal ignored (nohup does so).
+            std::signal(signal, SIG_DFL);
+            ::_exit(body());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "not ended by signal " << signal << ", wait status " << status;
+    }
+    // Lets the signal end a child process that has written a part of the file, before Commit.
+    static void EndWhileWriting(const std::string& path, int signal)
+    {
+        const auto body = [&] {
+            RemoveFilesOnSignals();
+            SafeFileWriter writer(path);
+            if (!writer.Open().empty() || !writer.Append("half").empty())
+                return 3;
+            ::raise(signal);
+            return 4;
+        };
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(signal, body, child));
+    }
     ::test::ScopedFolder scoped;
     std::filesystem::path folder = scoped.path();
 };
@@ -96,6 +127,21 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
+// The temporary file of a write through a link is in the folder of the file pointed to; a
+// signal removes it there, and both the link and that file stay as they were.
+TEST_F(SafeWrite, ASignalWhileWritingThroughALinkLeavesBothFiles)
+{
+    const std::string real = (folder / "real.csv").string();
+    std::ofstream(real) << "old";
+    std::filesystem::create_directory(folder / "links");
+    const std::string link = (folder / "links" / "link.csv").string();
+    std::filesystem::create_symlink(real, link);
+    ASSERT_NO_FATAL_FAILURE(EndWhileWriting(link, SIGTERM));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(real), "old");
+    EXPECT_EQ(Entries(), 2u) << "the real file and the link's folder";
+}
+
 // The temporary file's name is short: a target whose name is as long as the folder allows
 // still gets written.
 TEST_F(SafeWrite, ANameAsLongAsTheFolderAllowsIsWritten)
@@ -105,24 +151,20 @@
     EXPECT_EQ(Content(path), "x");
 }
 
-// A program ended by SIGINT or SIGTERM while writing leaves no temporary file.
+// A program ended by SIGINT, SIGTERM or SIGHUP while writing leaves no temporary file, and a
+// file it was about to replace stays as it was.
 TEST_F(SafeWrite, ASignalRemovesTheTemporaryFiles)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RemoveFilesOnSignals();
-            SafeFileWriter writer((folder / "out.csv").string());
-            if (!writer.Open().empty() || !writer.Append("half").empty())
-                ::_exit(3);
-            ::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal it got";
+    const std::string path = (folder / "out.csv").string();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(EndWhileWriting(path, signal));
         EXPECT_EQ(Entries(), 0u) << "signal " << signal;
+
+        std::ofstream(path) << "old";
+        ASSERT_NO_FATAL_FAILURE(EndWhileWriting(path, signal));
+        EXPECT_EQ(Content(path), "old") << "signal " << signal;
+        EXPECT_EQ(Entries(), 1u) << "signal " << signal;
     }
 }
 
@@ -130,16 +172,15 @@
 // those whose process has ended, and nothing else.
 TEST_F(SafeWrite, TemporaryFilesOfEndedProcessesAreTakenAwayAndNoOthers)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [&] {
         SafeFileWriter writer((folder / "trace.csv").string());
         if (!writer.Open().empty() || !writer.Append("half").empty())
-            ::_exit(3);
+            return 3;
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 4;
+    };
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGKILL, body, child));
     ASSERT_EQ(Entries(), 1u) << "the killed writer's temporary file";
     const std::string folderName = folder.string() + "/";
     SafeFileWriter running((folder / "other.csv").string());
@@ -163,5 +204,29 @@
     EXPECT_EQ(Content((folder / "other.csv").string()), "row\n");
 }
 
+// Files registered by name, such as locks, are removed by a signal too; one forgotten before
+// the signal came stays, also when another name was registered after it.
+TEST_F(SafeWrite, ASignalRemovesRegisteredFilesButNoForgottenOne)
+{
+    for (const char* name : {"first.lock", "forgotten.lock", "later.lock"})
+        std::ofstream(folder / name) << "x";
+    const auto body = [&] {
+        RemoveFilesOnSignals();
+        const int first = RemoveOnSignal((folder / "first.lock").string());
+        const int forgotten = RemoveOnSignal((folder / "forgotten.lock").string());
+        if (first < 0 || forgotten < 0)
+            return 3;
+        Forget(forgotten);
+        if (RemoveOnSignal((folder / "later.lock").string()) < 0)
+            return 3;
+        ::raise(SIGTERM);
+        return 4;
+    };
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGTERM, body, child));
+    EXPECT_TRUE(std::filesystem::exists(folder / "forgotten.lock"));
+    EXPECT_EQ(Entries(), 1u) << "the forgotten file alone stays";
+}
+
 }  // namespace
 }  // namespace tessera
